HeadlessDocument::importImages decodes a file completely before it checks whether its size and orientation match the first accepted image. In a mixed folder, this spends decoding time and memory on files that are then thrown away, and they also take places in the loading batch, which causes extra rounds. A file whose header already shows a mismatch should normally be refused without decoding its pixels. The accepted images, their order, the limit of seven and the message wording should stay the same. A mismatching file that is also damaged may now be reported as differing rather than unreadable.

The import loop starts one asynchronous load per path until the batch holds as many loads as there are places left. It then takes the results in path order. Only at that point does it compare nativeSize and the Orientation property with images.front(). By then the refused file has been read and its pixels decoded, so its whole cost is paid for one line in messages.

There is a second cost. The batch is limited by loading.size(), so a file that will be refused uses one of the places. After such a batch the while loop has to go round again to fill the gap, and the second round cannot start until the first is finished. A folder that mixes a bracket with panoramas or resized copies therefore loses parallelism as well as decoding time.

VOImage already declares what I need. readHeader answers the stored pixel size and the properties from the header and metadata, decodes no pixels, and returns nullopt when it cannot read the file. Its declaration says it refuses the same files that loadImageFromFile refuses before decoding. I can therefore apply the existing comparison to header values before any decode begins.

The difficulty is the reference. The rule compares with the first image accepted, and a file with a sound header can still fail to decode. If I simply trusted the first header, one damaged file at the front could cause every good exposure behind it to be refused. The header comparison can therefore plan the decoding, but it must not decide a refusal until a real image has been accepted.

Each round therefore has an expected geometry. When images is not empty, it is the geometry of images.front(). Otherwise it is the first header found in the round. A file whose header differs from it is held back: it becomes a candidate in the batch without a running load, and it does not count against the places left. All other files are loaded on their own threads as today.

Results are still taken in path order. When a held-back candidate comes up and an accepted image confirms the mismatch, it is refused with the existing text. If no image has been accepted yet, or the candidate turns out to match the accepted one, I set next back to that path and leave the batch. The following round then begins with that file. It either supplies the expected geometry itself or matches the accepted image, so it is loaded and the loop always advances.

Take ten paths, where paths[0] and paths[4] to paths[9] are 6000 by 4000 and paths[1] to paths[3] are 12000 by 4000, all upright. Today the first batch decodes paths[0] to paths[6], accepts four and refuses three, and a second batch decodes the last three. That makes ten decodes in two rounds. With the header check, one round holds back paths[1] to paths[3] and decodes the other seven. The result is 7 with the same three messages in both cases.

Now take three paths: a 6000 by 4000 file whose header is sound but whose pixels do not decode, then two good files of 3000 by 2000. Today all three are decoded, the first is reported as unreadable and the other two are accepted. In the new loop the first header sets the expectation, so the other two are held back. The first file fails, images is still empty at the second path, and next returns to it. The second round expects 3000 by 2000, loads both files and accepts them. The count is 2 again, with the same message.

That fallback has a price. Files launched in the abandoned round finish before it ends, because futures from std::async wait in their destructors, and their images are dropped. A later file that shared the damaged file's geometry may thus have been decoded for nothing. I accept this, because it needs a damaged file ahead of any accepted one. The alternative of decoding the first file alone would make every ordinary import wait for it.

The limit of seven still holds. A round launches no more loads than there are places left, and only a launched load can add an image. The walk stops as soon as the places are filled, so a held-back path always lies before the last load of a full round. Paths after that point are either considered in the next round or reported as more than seven, exactly as the sequential rule gives today.

A file whose header cannot be read is not refused on that ground. It goes to the loader, and the loader's error fills the "cannot be read" message, so that text does not depend on how readHeader words its own error. An exception from readHeader is treated the same way. The comparison after decoding also stays, because it is the final check on the image that is really handed over.

One result does change. A file that has the wrong size and also has damaged pixels is currently reported as unreadable, because the decoder fails first. When its header alone leads to the refusal, it is now reported as differing from the first image. Both statements are true of such a file, and finding the damage would require the very decode I want to avoid.

I read the headers on the calling thread, one after another, while the round is being filled. Each matching file starts loading as soon as its own header is known, so earlier files already decode while later headers are read. Every file that is loaded is opened at least once more than before, which should be small next to decoding a photograph. Reading all headers up front would also touch files beyond the seventh accepted image, for which the import has no use.

Tests should pin the mixed list above, including the order of messages, and the damaged first file followed by good files of another size. A rotated file with equal pixel dimensions should still be refused, since Orientation goes through the same helper for headers and decoded images. The program's tests already expect 7 from a long list and 0 from a single path that yields no image, and both should hold unchanged. VOImage::readHeader probably reports Orientation under the same top-level key as a loaded image; if it did not, the check after decoding would still refuse a rotated file.

@@ -1,14 +1,17 @@
 /*
  * Reads exposures and serves them to the matcher and renderer without any window. The constructor
  * links the matcher and renderer to this document, and the destructor undoes those links in
- * reverse order. importImages decodes files in parallel batches. It keeps only images that match
- * the first accepted one, gives them to the matcher in one call, and then posts the import
+ * reverse order. importImages decodes files in parallel batches, and reads each file's header first
+ * so that a file of another size or orientation is normally refused without being decoded. It keeps
+ * only images that match the first accepted one, gives them to the matcher in one call, and then
+ * posts the import
  * notification and refreshes the renderer's output name. Editing-mode changes are made under the
  * document lock.
  */
 #include "HeadlessDocument.h"
 
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "VOImage.h"
@@ -18,14 +21,40 @@
 #include <QFileInfo>
 
 namespace {
-// The cap bounds the size of each loading batch and triggers the "more than seven" messages for
-// any paths left over.
+// The cap bounds the number of files each batch decodes and triggers the "more than seven" messages
+// for any paths left over.
 constexpr int kMaximumImageCount = 7;
 
-int orientationOf(const VOImage& image) {
+// What all images of one bracket must have in common.
+struct Geometry {
+    vorla::Size nativeSize;
+    int orientation = 1;
+};
+
+bool differs(const Geometry& a, const Geometry& b) {
+    return a.nativeSize != b.nativeSize || a.orientation != b.orientation;
+}
+
+int orientationOf(const QVariantMap& properties) {
     // A missing Orientation property counts as 1. Orientation is compared as well as size, so a
     // rotated exposure with the same pixel size is still refused.
-    return image.properties().value(QStringLiteral("Orientation"), 1).toInt();
+    return properties.value(QStringLiteral("Orientation"), 1).toInt();
+}
+
+Geometry geometryOf(const VOImage& image) {
+    return Geometry{image.nativeSize(), orientationOf(image.properties())};
+}
+
+// The geometry given by the file's header; no pixels are decoded. Answers nullopt when the header
+// cannot be read: such a file still goes to the loader, whose error is the one reported.
+std::optional<Geometry> geometryFromHeader(const QString& path) {
+    try {
+        const std::optional<VOImage::Header> header = VOImage::readHeader(path);
+        if (header) return Geometry{header->nativeSize, orientationOf(header->properties)};
+    } catch (const std::exception&) {
+        // Left to the loader as well.
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,6 +90,15 @@
         std::shared_ptr<VOImage> image;
         QString error;
     };
+    struct Candidate {
+        std::optional<Geometry> header;
+        // Not valid when the file is held back because its header differs from the expected geometry.
+        std::future<Loaded> loading;
+    };
+    const auto refuseForGeometry = [messages](const QString& path) {
+        if (messages)
+            *messages << QStringLiteral("%1: size or orientation differs from the first image").arg(path);
+    };
     auto load = [thread, context](const QString& path) {
         return std::async(std::launch::async, [path, thread, context] {
             Loaded loaded;
@@ -75,25 +113,46 @@
     };
     VOMatcher::ImageList images;
     qsizetype next = 0;
-    // With ten paths, the first batch loads seven. If two of them fail, five are taken, so the
-    // next batch loads only paths[7] and paths[8]. If both are taken, the loop stops and paths[9]
-    // is reported as left out.
+    // With ten paths whose headers agree, the first batch loads seven. If two of them fail, five are
+    // taken, so the next batch loads only paths[7] and paths[8]. If both are taken, the loop stops
+    // and paths[9] is reported as left out.
     while (next < paths.size() && int(images.size()) < kMaximumImageCount) {
         // As many files as there are places left are read and decoded at once, each on a thread
-        // of its own, and then taken in order.
+        // of its own, and then taken in order. Files held back use none of these places.
         const qsizetype first = next;
-        std::vector<std::future<Loaded>> loading;
-        for (;
-             next < paths.size() && qsizetype(loading.size()) < kMaximumImageCount - qsizetype(images.size());
-             ++next)
-            loading.push_back(load(paths[next]));
-        for (size_t k = 0; k < loading.size(); ++k) {
+        const qsizetype places = kMaximumImageCount - qsizetype(images.size());
+        // Until an image is accepted, the first header of the batch stands in for the reference.
+        std::optional<Geometry> expected;
+        if (!images.empty()) expected = geometryOf(*images.front());
+        std::vector<Candidate> batch;
+        for (qsizetype decoding = 0; next < paths.size() && decoding < places; ++next) {
+            Candidate candidate;
+            candidate.header = geometryFromHeader(paths[next]);
+            if (!expected) expected = candidate.header;
+            const bool heldBack = candidate.header && differs(*candidate.header, *expected);
+            if (!heldBack) {
+                candidate.loading = load(paths[next]);
+                ++decoding;
+            }
+            batch.push_back(std::move(candidate));
+        }
+        for (size_t k = 0; k < batch.size(); ++k) {
             const QString& path = paths[first + qsizetype(k)];
+            if (!batch[k].loading.valid()) {
+                if (images.empty() || !differs(*batch[k].header, geometryOf(*images.front()))) {
+                    // The expected geometry did not become the reference, because its file could
+                    // not be decoded. The next batch starts again from this file.
+                    next = first + qsizetype(k);
+                    break;
+                }
+                refuseForGeometry(path);
+                continue;
+            }
             Loaded loaded;
             try {
                 // get() rethrows any exception from the loading thread. Catching it here means a
                 // bad file is only left out and does not end the import.
-                loaded = loading[k].get();
+                loaded = batch[k].loading.get();
             } catch (const std::exception& e) {
                 loaded.error = QString::fromUtf8(e.what());
             }
@@ -105,12 +164,10 @@
                                                                        : loaded.error);
                 continue;
             }
-            // The first image accepted becomes the reference for size and orientation.
-            if (!images.empty() && (image->nativeSize() != images.front()->nativeSize() ||
-                                    orientationOf(*image) != orientationOf(*images.front()))) {
-                if (messages)
-                    *messages
-                        << QStringLiteral("%1: size or orientation differs from the first image").arg(path);
+            // The first image accepted becomes the reference for size and orientation. The decoded
+            // image is checked too, since the header only decides what is worth decoding.
+            if (!images.empty() && differs(geometryOf(*image), geometryOf(*images.front()))) {
+                refuseForGeometry(path);
                 continue;
             }
             images.push_back(std::move(image));
